When the drawing records of an extension block are refused because of two records together, the message gives one line, and that line is not always the faulty one. A record given twice does not say where it was first given. Axis records under the "letters" style do not say where that style was set. A bad or repeated axis label is reported on the first axis record, whichever record holds it. These refusals should name the other record's line, and label refusals should land on an offending axis record, so that a file can be corrected directly.

The reader already knows most of the lines a person would need to repair a refused block, but it does not pass them on. When `takeMember` finds `m_memberLine` non-zero, it refuses the second record with "构件记录重复给出" and the line of that second record. The line of the first one sits in `m_memberLine` at that very moment and is lost. The "axes" branch of `take` does the same with `m_styleLine`. In both cases the person must search the file for the other record before deciding which of the two to keep.

The axis records have the same gap, with a different cause. `m_given` collects the support numbers that already have a label, and `std::find` looks up the current `j` in it. That is enough to detect a repeat, but a list of support numbers holds no lines. The refusal "号支座的轴号重复给出" therefore could not name the earlier record even if the text had room for it.

The most misleading case is in `finish`. A problem from `axisLabelProblem` is reported on `m_firstAxisLine`, or on `m_styleLine` when there is no axis record. Suppose line 41 holds `"axes","typed"`, line 42 gives support 0 the label "A", and line 43 gives support 1 the label "B,C". The comma breaks the label rule, yet the refusal names line 42, where nothing is wrong. With the new lines it names line 43.

A repeated label shows the other half of the problem. Take "A" for support 0 on line 42, "B" for support 1 on line 43 and "A" for support 2 on line 44. Today the refusal stands on line 42 and says nothing of line 44. I want it on line 44, the later of the two, with "（与第 42 行的轴号相同）" after the existing words. The later record is the natural place, because a reader going down the file meets the conflict there, and the refusals for repeated records already use the later line.

To do this I need the line of each support's axis record. `m_given` is a private `std::vector<int>` of the reader class, so I can change what it holds without touching the class declaration: element `j` becomes the line of support `j`'s record, and 0 means that no record is given. Lines start at 1 in the field reader, so 0 is free to mean absence, just as it does for `m_memberLine` and `m_styleLine`. The vector grows as far as the highest support seen, and `resize` fills the gaps with zeros. The repeat test becomes a look at one element, and it refuses exactly the same records as the search did.

I considered checking each label inside `take`, where the current line is at hand and no lookup would be needed. That would be wrong for the rule that spans the beam. A typed axis left empty keeps its number, so a label "②" on support 0 would probably collide with support 1 until support 1's own record is read. A valid file could then be refused halfway through its block. The check has to stay in `finish`, after every record is in, and only the search for the right line changes.

`axisProblem` reports the support a problem belongs to, while `axisLabelProblem` gives the words. I keep the words from `axisLabelProblem`, so the text shown today stays as the beginning of the message, and I use `axisProblem` only to find the line. Both probably rest on the same rule, but nothing here depends on their texts being identical. I also take it that the support number counts from 0 as `axisLabel` does, which is worth checking against its definition.

For a repeated label I do not know which of the two supports `axisProblem` reports, and I do not want to rely on it. `refusedAxisLines` therefore looks for another support with the same `axisLabel` and takes the larger of the two lines as the refused one and the smaller as its twin. The result is the same whichever support is reported. Free ends are skipped, because they have no axis and their empty label should not take part in the comparison.

One of the colliding supports may have no record at all. Suppose support 0 has none and keeps its number "①", support 1 is typed "B" on line 42, and support 2 is typed "①" on line 43. One line is then 0 and the other is 43, so the larger is the only record involved, and the refusal lands on line 43. The smaller is 0, so no earlier line is claimed. Today the same block would be refused on line 42, at the innocent "B", provided the rule compares typed labels with kept numbers, as it probably does.

A label can also break the length or character rule and stand on two supports at once. The refusal then names the later record and mentions the earlier one as having the same label. That is still true and useful, since both need correcting. If no line can be found for the reported support, `finish` falls back to the first axis record and then to the "axes" record, which is today's behaviour.

The remaining refusal that involves two records is an axis record under a style other than typed. If an "axes" record was read, `m_styleLine` is non-zero and the style can only be letters, because `take` accepts just the two names. The message then adds that this line gives "letters". If no "axes" record was read, there is no line to name, and the message stays exactly as it is. The refusal itself stays on the first axis record, since that is where the mismatch begins.

The additions go after the existing words in every case, in full-width brackets. Anyone who recognises a refusal by its opening words still does so, and a refusal that involves no second record keeps its text. Which files are accepted does not change either: each condition that leads to `fail` still holds for the same input, and only the reported line and the end of the reason differ. The version check for the member's record has a single record to blame and already names its line, so I leave it alone.

Two comments describe the old arrangement and have to change with it. The one in `take` says that only the first axis record's line is kept because `finish` points its refusals there, and the one in `finish` says that label refusals point at the first axis record. The opening comment of the file should also say that lines of axis records are kept per support. `<algorithm>` stays needed, now for `std::max` and `std::min` instead of `std::find`.

Tests should pin down both the line and the reason. Useful cases are a second member record, a second "axes" record and a second axis record for one support, each naming the first line, with the axis records given out of support order so that the indexed vector has gaps. For labels, I would test a faulty label on the second record, a repeated label on the first and third records, and a typed label equal to the number of a support without a record. A block with axis records and no "axes" record should keep its present text, and a block of distinct valid labels should still be accepted.

@@ -2,9 +2,11 @@
  * Writes and reads back the drawing's records of the extension block. drawingRecords turns the
  * beam's member data and axis style into field texts, and drawingRecordsVersion names the block
  * version those records need. On reading, DrawingRecordReader::take sorts each record by its name
- * into the beam and remembers the line of each kind. finish, called once after the block, checks
- * the rules that span records: the version, the style the axis records need, and the labels over
- * the whole beam. A refusal throws through fail with a line and a reason.
+ * into the beam and remembers the line of each kind, and for axis records the line of each
+ * support. finish, called once after the block, checks the rules that span records: the version,
+ * the style the axis records need, and the labels over the whole beam. A refusal throws through
+ * fail with a line and a reason; where a second record has a part in it, the reason names that
+ * record's line too.
  */
 #include "io/DrawingRecords.h"
 #include "model/Axes.h"
@@ -18,6 +20,43 @@
 // Indexed by the DrawingSigns value in both directions, so this order must match the enum's first
 // three values.
 constexpr const char* kSignNames[] = {"letters", "codes", "phi"};
+
+// What a refusal of a repeated record adds: the line that gave it first.
+std::string givenOnLine(int line) {
+    return "（已在第 " + std::to_string(line) + " 行给出）";
+}
+
+// The line of support j's axis record, from the lines kept by support; 0 where it has none.
+int axisRecordLine(const std::vector<int>& lines, int j) {
+    const auto at = static_cast<std::size_t>(j);
+    return at < lines.size() ? lines[at] : 0;
+}
+
+// Where a refused axis label stands: the line to report, and the line of an earlier record with
+// the same label. Either is 0 where there is no such record.
+struct AxisLines {
+    int refused = 0;
+    int twin = 0;
+};
+
+AxisLines refusedAxisLines(const Beam& beam, const std::vector<int>& lines) {
+    const auto problem = axisProblem(beam);
+    if (!problem) {
+        return {};
+    }
+    const int own = axisRecordLine(lines, problem->support);
+    const std::string label = axisLabel(beam, problem->support);
+    for (int j = 0; j <= beam.spanCount(); ++j) {
+        if (j == problem->support || isFreeEnd(beam, j) || axisLabel(beam, j) != label) {
+            continue;
+        }
+        // The later record is the one refused. A support that keeps its number has no record, so
+        // its 0 leaves the other support's line as the refused one, without a twin.
+        const int other = axisRecordLine(lines, j);
+        return {std::max(own, other), std::min(own, other)};
+    }
+    return {own, 0};
+}
 
 } // namespace
 
@@ -83,7 +122,7 @@
 
 void DrawingRecordReader::takeMember(const Record& f) {
     if (m_memberLine != 0) {
-        fail(f[0].line, "构件记录重复给出");
+        fail(f[0].line, "构件记录重复给出" + givenOnLine(m_memberLine));
     }
     m_memberLine = f[0].line;
     MemberData& m = m_beam.member;
@@ -116,7 +155,7 @@
     }
     if (f[0].text == "axes") {
         if (m_styleLine != 0) {
-            fail(f[0].line, "轴号方式重复给出");
+            fail(f[0].line, "轴号方式重复给出" + givenOnLine(m_styleLine));
         }
         m_styleLine = f[0].line;
         if (!f[1].quoted || (f[1].text != "letters" && f[1].text != "typed")) {
@@ -130,11 +169,19 @@
     if (isFreeEnd(m_beam, j)) {
         fail(f[1].line, "轴号记录的支座号“" + std::to_string(j) + "”是悬臂的自由端，不是支座");
     }
-    if (std::find(m_given.begin(), m_given.end(), j) != m_given.end()) {
-        fail(f[0].line, std::to_string(j) + " 号支座的轴号重复给出");
-    }
-    m_given.push_back(j);
-    // Only the first axis record's line is kept, because finish points its refusals there.
+    // m_given is indexed by support and holds the line of its axis record, 0 where none is given
+    // yet. It grows as far as the highest support seen.
+    const auto at = static_cast<std::size_t>(j);
+    if (m_given.size() <= at) {
+        m_given.resize(at + 1);
+    }
+    if (m_given[at] != 0) {
+        fail(f[0].line,
+             std::to_string(j) + " 号支座的轴号重复给出" + givenOnLine(m_given[at]));
+    }
+    m_given[at] = f[0].line;
+    // The first axis record's line is kept apart: finish reports a wrong style there, and a label
+    // problem that it can trace to no record.
     m_firstAxisLine = m_firstAxisLine == 0 ? f[0].line : m_firstAxisLine;
     std::string& label = supportDesign(m_beam, j).axis;
     if (!f[2].quoted) {
@@ -154,12 +201,23 @@
         fail(m_memberLine, "构件记录需要扩展块版本 3");
     }
     if (m_firstAxisLine != 0 && m_beam.axisStyle != AxisStyle::Typed) {
-        fail(m_firstAxisLine, "轴号记录需要 \"axes\",\"typed\"");
+        std::string reason = "轴号记录需要 \"axes\",\"typed\"";
+        // take accepts two styles, so an "axes" record that is not typed gave letters.
+        if (m_styleLine != 0) {
+            reason += "（第 " + std::to_string(m_styleLine) + " 行给出的是 \"letters\"）";
+        }
+        fail(m_firstAxisLine, reason);
     }
     // Labels are checked on the whole beam after every record is read. The refusal points at the
-    // first axis record, or at the "axes" record when there are no axis records.
+    // record of the label at fault, the later one where two supports share a label. Without such
+    // a record it points at the first axis record, or at the "axes" record when there is none.
     if (std::string problem = axisLabelProblem(m_beam); !problem.empty()) {
-        fail(m_firstAxisLine != 0 ? m_firstAxisLine : m_styleLine, problem);
+        const AxisLines lines = refusedAxisLines(m_beam, m_given);
+        if (lines.twin != 0) {
+            problem += "（与第 " + std::to_string(lines.twin) + " 行的轴号相同）";
+        }
+        const int fallback = m_firstAxisLine != 0 ? m_firstAxisLine : m_styleLine;
+        fail(lines.refused != 0 ? lines.refused : fallback, problem);
     }
 }
 
